When beginning a database transaction takes a few milliseconds, as it can against a remote server, the gathered audit rows of a bulk command may never reach the operation log, and freeing the audit object can loop without end. A transaction that fails is handled badly too. If the commit fails, every row of that turn is rewritten in one go, and if the transaction cannot begin, the log advances by a single row per turn. Each flush should make progress and keep its row writing short, and freeing the object should finish after one pass over the remaining rows.

The central fault is where `flush` starts its clock. `turn.start()` runs before the `DbTransaction` is constructed, and the loop writes a row only while `turn.elapsed() < TurnMs`, with `TurnMs` at 4. The time spent beginning the transaction is therefore charged to the rows. If beginning takes 4 ms or more, the condition is already false on its first test, so the loop writes nothing. The commit of the empty transaction can still succeed, and in that case no `DbError` is thrown and `written` stays 0.

Take three queued rows and a connection where beginning takes 6 ms. Under the present lines, `6 < 4` is false, `m_rows.remove(0, 0)` removes nothing, and the timer is started again for `NextRowsMs`, which is 10 ms. The next turn repeats this exactly, and the rows stay in memory for as long as the connection is that slow. The destructor is worse, because it loops on `flush()` until `m_rows` is empty. With the same 6 ms it never gets there, so the thread freeing the object hangs. `DbConnection` supports PostgreSQL on any host, so a round trip of several milliseconds is an ordinary situation.

The `catch` branch has two weaknesses of its own. If the transaction cannot begin, `written` is 0 and `qMax` raises it to 1, so one row is written per turn. With 200 queued rows and a begin that fails quickly, that means 200 turns with 199 pauses of 10 ms between them, almost two seconds of pauses alone. If the commit fails after, say, 40 rows, all 40 are written again singly in the same turn with no time check. Single writes are probably the slower kind, since each is then its own transaction, so this is where a limit matters most.

I want one rule for both ways of writing: start the clock at the first row, always write at least one row, then go on until the budget is spent. A `do`/`while` loop in `writeRows` expresses this directly. `writeBatch` runs that loop inside a transaction and, on `DbError`, runs it again from the first row without one. It returns the count of whichever run stood, and `flush` removes exactly that many rows. In the 6 ms example the first row is now always written, and further rows follow while the 4 ms budget lasts. In the 40-row example the single writes stop once their own 4 ms have passed, and the rest stay queued.

A smaller remedy would be to move `turn.start()` below the construction of the transaction. That cures the common case, but a thread paused between starting the clock and testing it could still write zero rows, and the `catch` branch would remain as it is. I also considered sharing one budget between the transaction and the single writes. After a failed commit that budget would usually be spent already, so each turn would write a full batch, roll it back and keep only one row. Separate budgets cost at most about twice the writing time in a failing turn and let the queue shrink at a sensible rate.

The destructor has no event loop to keep responsive, so cutting its work into 4 ms slices only produces many small transactions. It can call `writeBatch` once with no limit. If beginning fails because another program holds the lock, the present loop tries to begin again before every row, whereas a single call tries once and then goes straight to the single writes. Those may each still wait for the lock, and I accept that, because dropping audit rows to close faster is the wrong trade.

For the limit I prefer `QDeadlineTimer` to `QElapsedTimer`, because constructing it with -1 gives a timer that never expires. The same loop then serves both callers without a special case. I name that value `NoLimitMs` so the destructor reads clearly.

Some edge cases need care. `writeRows` must not be given an empty list, so the destructor checks for rows as well as for a connection, and `flush` already returns early through its own guard. Without a connection the rows are dropped on destruction, as `flush` drops them by clearing the list. When the transaction fails, stack unwinding destroys it before the `catch` body runs, and its destructor rolls back, so the single writes do not land inside a dead transaction.

A test should queue several hundred rows, free the object and find each row in the log once and in order. Another should make beginning slow, for instance by having a second SQLite session hold the write lock briefly, and expect the queue to drain. Whether beginning itself waits for that lock depends on how `DbTransaction` starts, which still has to be checked. A third should make the transaction fail and confirm that rows neither vanish nor appear twice.

@@ -6,14 +6,15 @@
 #include "OperationLog.h"
 
 #include <QDateTime>
-#include <QElapsedTimer>
+#include <QDeadlineTimer>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
 constexpr int FlushMs = 250;
-constexpr int TurnMs = 4; // a turn of the event loop stays short
+constexpr int TurnMs = 4;     // writing rows in a turn of the event loop stays short
+constexpr int NoLimitMs = -1; // a QDeadlineTimer that never expires
 constexpr int NextRowsMs = 10;
 
 QStringList auditRow(const QString& address, const QString& word, const QString& userName,
@@ -32,6 +33,32 @@
     WriteLogFile(row[0], row[1], row[2], row[3], row[4], row[5]);
 }
 
+// Writes rows from the first on until the budget is spent, but always one at least, so that
+// every call makes progress; returns how many. The list must not be empty.
+qsizetype writeRows(const QList<QStringList>& rows, int budgetMs) {
+    const QDeadlineTimer budget(budgetMs);
+    qsizetype written = 0;
+    do {
+        writeRow(rows.at(written++));
+    } while (written < rows.size() && !budget.hasExpired());
+    return written;
+}
+
+// Writes rows in one transaction, or one by one when it cannot begin or end; returns how many
+// are done with. The budget counts from the first row, not from the start of the transaction,
+// which may take longer than the whole budget on a remote server; the rows written one by one
+// have a budget of their own.
+qsizetype writeBatch(const QList<QStringList>& rows, int budgetMs) {
+    try {
+        DbTransaction transaction(*LogonInfo->Connection);
+        const qsizetype written = writeRows(rows, budgetMs);
+        transaction.commit();
+        return written;
+    } catch (const DbError&) {
+        return writeRows(rows, budgetMs);
+    }
+}
+
 } // namespace
 
 void auditCommand(const QString& address, const QString& word, const QString& userName,
@@ -45,8 +72,9 @@
 }
 
 BulkAudit::~BulkAudit() {
-    while (!m_rows.isEmpty())
-        flush();
+    // No later turn will come: all that is left goes at once, in one transaction if possible.
+    if (!m_rows.isEmpty() && LogonInfo->Connection)
+        writeBatch(m_rows, NoLimitMs);
 }
 
 void BulkAudit::add(const QString& address, const QString& word, const QString& userName,
@@ -65,19 +93,7 @@
         m_rows.clear();
         return;
     }
-    QElapsedTimer turn;
-    turn.start();
-    qsizetype written = 0;
-    try {
-        DbTransaction transaction(*LogonInfo->Connection);
-        while (written < m_rows.size() && turn.elapsed() < TurnMs)
-            writeRow(m_rows.at(written++));
-        transaction.commit();
-    } catch (const DbError&) {
-        written = qMax(written, qsizetype(1));
-        for (qsizetype row = 0; row < written; ++row)
-            writeRow(m_rows.at(row));
-    }
+    const qsizetype written = writeBatch(m_rows, TurnMs);
     m_rows.remove(0, written);
     if (!m_rows.isEmpty())
         m_timer.start(NextRowsMs);
